State paths can reach an array entry only by its index, and the index of a button, board unit, army unit or open panel shifts with whatever else is listed. An automation script therefore cannot reliably wait for the unit in cell 4 or for a given button to become pressable.

Let a path part in square brackets pick the first array entry by content: `board.[cell=4].type`, `board.[type=Fighter][level=2]` for several conditions, `panels.[LobbyPanel]` for plain values. Bracketed values may contain dots. Paths that resolve today must keep their results.

`FindStatePath` takes a dotted path apart and walks down the finished JSON one part at a time. Inside an array it hands the part to `std::from_chars`, and it returns null unless the whole part is a number that is also a valid index. So an array entry can be addressed by position and in no other way.

Position is a poor handle for the arrays that this state holds. The board list skips free cells, so the unit in cell 4 is at index 1 when only cell 0 is also filled, and at index 2 once another earlier cell gets a unit. The army list skips null entries and keeps dead units. The panel list holds only those that are active in the hierarchy, and the button list drops hidden ones. In each case the index that a script wants depends on things the script is not asking about.

The entries already carry what a script knows: `cell`, `type`, `level`, `dead`, `name`, `label`. The data is sufficient, and what is missing is a way for the path to refer to it. That is why I want to solve this in the path lookup and leave the shape of the snapshot alone. Turning `board` into an object keyed by cell, or adding a second copy of a list under names, would alter or duplicate what protocol readers consume, and it would have to be repeated for each array.

The syntax needs some care because of how paths reach this function. The automation session cuts the path at its first dot and builds only that top-level field. A form such as `board[cell=4].type` would make it ask for a field called `board[cell=4]`, which does not exist. If the selector is a part of its own, as in `board.[cell=4].type`, the text before the first dot is still `board`, and that caller works as it is.

Brackets also settle the question of dots inside values. A bare `label=x1.5` part would be split at the dot by `path.find('.', start)`, and button labels and object names are free text. With brackets, the selector runs to a `]` that is followed by a dot, by another `[`, or by the end of the path. A dot in the value is then ordinary text, and so is a closing bracket in most places: `[label=OK]]` asks for the label `OK]`. A value that contains `].` or `][` cannot be written this way. I accept that and say so in the comment, because an escape rule would cost more than it gives.

One condition is not always enough. On the board, `type` and `level` together say which unit is meant, so I allow conditions to follow one another: `[type=Fighter][level=2]` requires both. Using adjacent brackets instead of a separator such as a comma keeps commas usable in labels. If several entries qualify, the first in array order wins, which is deterministic for a given snapshot.

The meaning of a condition depends on the entry. For an object it is `key=value`, split at the first `=`, so a value may itself contain that sign. An object without the key does not match, which matters for buttons, since one without a label has no `label` key. For an entry that is not an object, the whole condition is compared with the entry itself. This makes `panels.[LobbyPanel]` work, and it means that a plain text containing `=` is not misread as a key and a value.

Comparison has to cover strings, numbers, booleans and null. Strings are compared directly, so a script writes `[type=Fighter]` without quotes. For the other scalars I parse the condition's text as JSON with exceptions switched off and compare the two values. That gives `false`, `null` and `4` their natural meaning, and a stored 4.0 equals a written `4`, which a comparison with dumped text would miss. Text that is not valid JSON simply does not match. Arrays and objects, such as `position`, never match, because nobody would sensibly spell one out in a path.

There is one trap with decimals. A `float` is widened to a double when it is stored, so 2.5 can be selected as written, while a stored 0.1f does not equal the text `0.1`. Selectors are meant for names, types, levels and flags, so I do not introduce a tolerance; the comment on the comparison mentions the limit.

Take a board with units in cells 0 and 4 only, and the path `board.[cell=4].type`. Today the parts are `board`, `[cell=4]` and `type`; the second one does not parse as a number, so the result is null. With the selector, the bracket opens at position 6, the condition `cell=4` is read, and the returned end is 14, where the dot stands. The second entry has `cell` 4, so the walk moves there and continues with `type` from position 15. The result is a pointer to that unit's type, and it stays right when cell 2 is filled later.

For `buttons.[label=x1.5].interactable` the present code cuts the second part to `[label=x1` and returns null. The new reading passes over the dot inside the brackets, because it only looks for a suitable `]`, and finds the button if its label is exactly `x1.5`. If no such button is listed, the answer is null, the same as for any path that leads nowhere, so a waiting script can keep looking.

Compatibility rests on one fact: inside an array, a part that begins with `[` can only fail today, because `std::from_chars` rejects it. Only paths that currently give null can therefore change. I check for the bracket only when the current node is an array, so an object key that begins with a bracket is still looked up literally. Indexes, `1x`, `-1` and empty parts go through the same code as before. A trailing dot after a selector also still fails on an object, because the loop goes on to look up an empty key.

The lifetime rule is unchanged as well. The search returns the address of the element inside `state`, not of a copy, so the pointer is valid for as long as an indexed one would be. The list of conditions is local to one step of the walk and nothing returned refers to it. The cost is one pass over an array that has already been built, which is small beside building it.

A test needs no running game, since a hand-written JSON value is enough. It should pin down a match on a number, a boolean and a string, two conditions of which the first entry meets only one, a plain text list, a value with a dot, an object lacking the key, an unclosed bracket, and the unchanged results for indexes. What remains to be checked outside this function is how the command reader splits its words: a label with a space in it probably needs whatever quoting that reader offers. I also want the comments beside the army, board, panel and button lists to point to the selector, because those are the places that explain why an index is unreliable.

@@ -4,7 +4,12 @@
  * singletons and the active scene anew at each call and hands the larger parts to the helpers
  * above it. A top-level field whose controller or scene object does not exist is left out, while a
  * JSON null inside a field mostly says that the thing is there but has nothing to show.
- * `FindStatePath` then walks the finished value and needs no game running.
+ * `FindStatePath` then walks the finished value and needs no game running. In an array a part of
+ * the path is either an index or a selector in square brackets, which picks the first entry that
+ * holds what the selector says:
+ *   panels.[LobbyPanel]             the entry that is this very text
+ *   board.[cell=4].type             the type in the entry whose `cell` is 4
+ *   board.[type=Fighter][level=2]   the entry that meets both conditions
  */
 #include "game/automation/GameStateJson.h"
 
@@ -83,6 +88,8 @@
 // Null entries are skipped, so an index in the JSON can differ from the index in the army vector.
 // Units marked dead stay in the list with `dead` set, so the array's length is not the number
 // still fighting. `health` is what is left and `maxHealth` is the entity's `health` field.
+// In a path, `enemyArmy.[dead=false]` is the first unit not marked dead, and leads nowhere once
+// there is none.
 json Army(const std::vector<Entity*>& army) {
     json out = json::array();
     for (const Entity* e : army) {
@@ -290,7 +297,8 @@
     if (MergeGrid* grid = MergeGrid::Instante; grid && want("board")) {
         json board = json::array();
         // Free cells are skipped, so the place in the array is not the cell number. Units in cells
-        // 0 and 4 alone give two entries, and the second one carries `cell` 4.
+        // 0 and 4 alone give two entries, and the second one carries `cell` 4. The path
+        // `board.[cell=4]` finds it however many of the cells before it are filled.
         for (const MergeSlot* slot : grid->_allGridSlots) {
             if (slot && slot->entity)
                 board.push_back({{"cell", slot->slotIndex},
@@ -303,6 +311,8 @@
         json panels = json::array();
         // Takes null, which lets the calls below pass optional panels straight in. What is listed
         // is the scene object's name, so renaming an object changes what the automation sees.
+        // The index of a panel depends on which others are open; a path that asks for one panel
+        // names it in a selector instead, as in `panels.[LobbyPanel]`.
         auto add = [&](const GameObject* go) {
             if (go && go->activeInHierarchy()) panels.push_back(go->name);
         };
@@ -339,7 +349,9 @@
                 if (!b || !o->activeInHierarchy()) continue;
                 json entry = {{"name", o->name}, {"interactable", b->interactable}};
                 // The text comes from the first label on the button or its children. A button
-                // without one has no `label` key at all.
+                // without one has no `label` key at all, so a selector such as `[label=Play]`
+                // passes over it. Names need not be unique: `[name=...]` gives the first button
+                // of that name, and a second condition can tell two of them apart.
                 if (Label* label = o->GetComponentInChildren<Label>()) entry["label"] = label->text;
                 buttons.push_back(entry);
             }
@@ -418,15 +430,84 @@
     return Build(field);
 }
 
+namespace {
+
+// Whether `value` is what `text` says. A string is compared as it stands, so a selector needs no
+// quotes around it. Numbers, bools and null are compared by value: "4" equals both 4 and 4.0.
+// A decimal that came from a float is the float's exact value, so 2.5 is found as "2.5" but 0.1f
+// is not found as "0.1". Arrays and objects equal no text.
+bool ValueIs(const json& value, const std::string& text) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == text;
+    if (value.is_structured()) return false;
+    // Without exceptions: text that is not JSON gives a discarded value, which matches nothing.
+    const json wanted = json::parse(text, nullptr, false);
+    return !wanted.is_discarded() && value == wanted;
+}
+
+// Whether one entry of an array meets one condition of a selector. An object is asked for
+// `key=value`, split at the first '=' so that the value may hold that sign too; any other entry
+// is compared with the whole condition.
+bool MeetsCondition(const json& entry, const std::string& condition) {
+    if (!entry.is_object()) return ValueIs(entry, condition);
+    const size_t equals = condition.find('=');
+    if (equals == std::string::npos) return false;
+    auto it = entry.find(condition.substr(0, equals));
+    return it != entry.end() && ValueIs(*it, condition.substr(equals + 1));
+}
+
+// Reads the selector whose '[' is at `start`, adding the text of each bracket to `conditions`.
+// Returns the position after its last ']', which is a dot or the path's end, or npos when the
+// selector is not closed.
+size_t ReadSelector(const std::string& path, size_t start, std::vector<std::string>& conditions) {
+    size_t from = start + 1;
+    for (size_t close = path.find(']', from); close != std::string::npos; close = path.find(']', close + 1)) {
+        // A ']' closes its bracket only before a dot, another '[' or the path's end; elsewhere it
+        // belongs to the value, as a dot inside the brackets does. So "[label=OK]]" asks for the
+        // label "OK]", while a value holding "]." or "][" cannot be written.
+        const size_t next = close + 1;
+        const bool last = next == path.size() || path[next] == '.';
+        if (!last && path[next] != '[') continue;
+        conditions.push_back(path.substr(from, close - from));
+        if (last) return next;
+        from = next + 1;
+    }
+    return std::string::npos;
+}
+
+// The first entry of `array` that meets all the conditions, or null.
+const json* FindEntry(const json& array, const std::vector<std::string>& conditions) {
+    for (const json& entry : array) {
+        bool meetsAll = true;
+        for (const std::string& condition : conditions) meetsAll = meetsAll && MeetsCondition(entry, condition);
+        if (meetsAll) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns a pointer into `state`, valid only while that value lives and is not changed; do not
 // pass a temporary and keep the result. Null means the path leads nowhere, whereas a path to a
-// JSON null gives a pointer to that null.
+// JSON null gives a pointer to that null. A selector that no entry meets, or one that is not
+// closed, leads nowhere too.
 const json* FindStatePath(const json& state, const std::string& path) {
     const json* node = &state;
     size_t start = 0;
     // `<=` lets an empty last part be looked up too: "player." asks for a key with no name inside
     // `player` and fails, instead of quietly giving `player`.
     while (start <= path.size()) {
+        // A selector is read before the path is cut at the next dot, since its values may hold
+        // dots. Only an array takes one: in an object a part that starts with '[' is a key like
+        // any other. With `start` at the path's end, path[start] is '\0'.
+        if (node->is_array() && path[start] == '[') {
+            std::vector<std::string> conditions;
+            const size_t end = ReadSelector(path, start, conditions);
+            if (end == std::string::npos) return nullptr;
+            node = FindEntry(*node, conditions);
+            if (!node || end == path.size()) return node;
+            start = end + 1;  // past the dot
+            continue;
+        }
         size_t dot = path.find('.', start);
         // For "board.1.cell" the dots are at 5 and 7, so the parts are "board", "1" and "cell",
         // starting at 0, 6 and 8.
@@ -438,8 +519,9 @@
         } else if (node->is_array()) {
             size_t index = 0;
             auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-            // The whole part must be a number: "1x" stops before its end, while "-1" and an empty
-            // part do not parse at all. In an array of two, index 2 is already out of range.
+            // A part that is not a selector must be a number as a whole: "1x" stops before its
+            // end, while "-1" and an empty part do not parse at all. In an array of two, index 2
+            // is already out of range.
             if (ec != std::errc() || p != part.data() + part.size() || index >= node->size()) return nullptr;
             node = &(*node)[index];
         } else {
